The tests for followed openings wait for the stand-in opener to leave its trace file, but they never look at which document it was given. A launcher that passed the wrong document, or none, would still pass. They also never follow two openings at the same time, although a user can open a second document before the first opener has ended. Please have the tests check that the opener receives the requested document, and that two failing openings followed together each report their own reason, once. A mix-up there would blame the wrong document.

The existing followed-opening test loops until the file `ouvert` exists in the stand-in's folder, then asserts that it exists. That proves that the script ran, and nothing more. The script puts the document it was given into that file, so the evidence is already on disk, but the test does not read it. If `ouvrirSuivi` started the opener with an empty argument, the file would still appear and the assertion would still hold.

Waiting for existence is also the wrong signal once the content matters. The stand-in is a shell script, and a shell creates the target of a redirection before the command writes into it. A test that read the file as soon as it existed could therefore find it empty now and then. I want the wait to end on content, not on existence. The opener's output is one short line, so a non-empty file is in practice a complete one.

I put the reading into `OuvreurFactice` as `documentOuvert()`, next to the folder it reads from. It returns an empty string while the file is missing or still empty, so one condition covers both states, and the loop keeps its 5000 ms limit. It trims the text, because the line ends with a newline. The alternative is to have the script write elsewhere and rename the file, but that changes the stand-in only to support a check that the test can make by itself.

The comparison needs some care. `LanceurBureau` is documented as running xdg-open on the document, but the contract does not say whether it passes a plain path or a file address. I do not want the test to settle that by accident, so I check that the text ends with `/Statistiques_Photos.xlsx`, which is true of both forms. For the same reason I keep spaces and accents out of the names, since an address would probably encode them. With a launcher that passes an empty argument, the present assertion succeeds because `ouvert` exists. Under the new check, `documentOuvert()` stays empty, the loop runs out and the assertion fails. It prints the text it found, which helps when the name is merely different.

The second gap is overlap. `Lanceur` promises that the opener is started at once and that `echec` is called later, on the event loop, so two openings can be pending together. `LanceurBureau` declares no data members, so each call probably owns its own process and callback. Nothing in the tests pins that down, and a later change that kept a single current process would be an easy way to lose or swap a reason.

For that test I use two stand-ins instead of making the script choose its exit code from the document. Each `OuvreurFactice` puts its folder at the front of the `PATH` when it is constructed. I construct the one ending with 3, open the spreadsheet, then construct the one ending with 4 and open the report. The opener should be looked up when it is started, so each document meets the intended script. The `documentOuvert()` checks on both stand-ins confirm this pairing. When the test ends, the stand-ins are destroyed in reverse order, so `Environnement` puts the `PATH` back correctly.

The reasons go into two `QStringList` objects, one per opening, because a single string would hide a repeated call. The spreadsheet's list must give exactly "aucun programme n'ouvre ce genre de document.", and the report's list must give "le programme qui l'ouvre a échoué (code 4).". If the callbacks were swapped, both comparisons would fail. If one reason came twice, the joined text would hold two lines and would not match either.

The test does not depend on which opener ends first, since the loop waits until both lists hold something. After that it runs the event loop for another 200 ms, so that a late duplicate has a chance to arrive before the comparison. This is a bounded wait and not a proof, but it costs little. `QStringList` gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
                      QByteArray::number(code) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The document the script was given; empty as long as it has not written it.
+    QString documentOuvert() const {
+        QFile fichier(dossier.filePath("ouvert"));
+        if (!fichier.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(fichier.readAll()).trimmed();
     }
     QTemporaryDir dossier;
     QByteArray chemin;
@@ -47,9 +55,10 @@
         }));
         // The end of the opener is read on the event loop; a success says nothing.
         QDeadlineTimer limite(5000);
-        while (!QFile::exists(ouvreur.dossier.filePath("ouvert")) && !limite.hasExpired())
+        while (ouvreur.documentOuvert().isEmpty() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(QFile::exists(ouvreur.dossier.filePath("ouvert")));
+        ASSERT_TRUE(ouvreur.documentOuvert().endsWith("/Statistiques_Photos.xlsx"))
+            << ouvreur.documentOuvert().toStdString();
         // The script has run; its end reaches the event loop a moment later.
         QDeadlineTimer fin(c.echec ? 5000 : 500);
         while (!echoue && !fin.hasExpired())
@@ -57,6 +66,32 @@
         EXPECT_EQ(echoue, c.echec);
         EXPECT_EQ(raison, QString::fromUtf8(c.raison));
     }
+}
+
+TEST(LanceurBureau, TwoOpeningsFollowedTogetherEachTellTheirOwnReason) {
+    LanceurBureau lanceur;
+    QStringList tableur;
+    QStringList rapport;
+    // Each opener comes first on the PATH when the document meant for it is opened.
+    OuvreurFactice sansProgramme(3);
+    ASSERT_TRUE(lanceur.ouvrirSuivi("/tmp/Statistiques_Photos.xlsx",
+                                    [&](const QString& r) { tableur << r; }));
+    OuvreurFactice enEchec(4);
+    ASSERT_TRUE(lanceur.ouvrirSuivi("/tmp/Rapport_Photos.pdf",
+                                    [&](const QString& r) { rapport << r; }));
+    QDeadlineTimer limite(5000);
+    while ((tableur.isEmpty() || rapport.isEmpty()) && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A reason told twice would come a moment later.
+    QDeadlineTimer fin(200);
+    while (!fin.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(sansProgramme.documentOuvert().endsWith("/Statistiques_Photos.xlsx"));
+    EXPECT_TRUE(enEchec.documentOuvert().endsWith("/Rapport_Photos.pdf"));
+    EXPECT_EQ(tableur.join("\n"),
+              QString::fromUtf8("aucun programme n'ouvre ce genre de document."));
+    EXPECT_EQ(rapport.join("\n"),
+              QString::fromUtf8("le programme qui l'ouvre a échoué (code 4)."));
 }
 
 TEST(LanceurBureau, NoOpenerOnThePathIsAFailureAtOnce) {
